A `production_bench production` run asks the maker for its stage and progress at every poll, but the progress is dropped and nothing of a single poll can be read afterwards. So one cannot see where within a stage progress stalls, CPU time climbs or memory grows. Please accept `--timeline FILE` between `production` and WORK. It should write one tab-separated line per poll, plus one for the end, with elapsed time, stage, progress, CPU times and resident memory, also when the production fails. An unwritable FILE should stop the run before work starts. Menu runs do not take the option.

The production is already polled by a `QTimer` that imitates the document. Each timeout reads the progress into a local variable through `getStageAndProgress`, reads the stage, and refreshes `productionCpu`. Of all that, only the first sight of each stage is kept, in `stageStart` and `stageCpu`. The progress value goes out of scope unused, and every later CPU reading overwrites the one before it.

That is enough for totals per stage, but it says nothing about the shape of a stage. Suppose the menu stage is first seen at 0.4 s, its progress stands at 0.25 from 3 s to 9 s, and the titles stage is first seen at 12.4 s. The present lines keep the two times, 0.4 and 12.4, and the CPU seconds at those moments. A run whose progress rises evenly over the same 12 seconds leaves exactly the same two entries. With one line per poll, the first run shows about thirty consecutive lines with `menu` and `0.250`, and the second shows a steady climb.

The poll is therefore the right place to collect the data. It already runs at a fixed interval, and the values it fetches are the ones I want. A second timer or a sampling thread would add load that the real document does not have, and its readings would not match the stage entries. I add one call at the end of the existing lambda, after the stage bookkeeping, so the existing entries are taken exactly as before.

I do not want to write to the disk while the clock runs, because the production itself is heavy on the disk. The samples go into a vector and the file is written in one go once the event loop has returned. At five polls a second even an hour makes only 18,000 small structs, so memory is no concern.

The file is opened at the very start of `production`, before the settings or the maker exist. A production can take long, and finding out at its end that the folder of FILE does not exist would waste all of it. With the early open, a path that cannot be written ends the run at once with the same kind of "cannot write" text that `die` can carry. The cost is that a run which fails before the production starts leaves an empty file, which I find acceptable.

Failures are where a timeline helps most, so it has to be written before the check that calls `die` when the production carries an error or the image is empty. `die` presumably leaves the process without unwinding `production`, so I cannot rely on the destructor of the `QFile` to bring buffered text to the disk. `write` flushes the stream and closes the file explicitly.

The last poll can lie up to one interval before the end, and the final stage may never be seen by the timer at all. For that reason I take one more sample after the loop. It comes after `wall` is computed and after both `getrusage` calls, so the totals derived from them do not include the extra work. Asking the maker for its stage at that point is the same call that the document makes, so it should be safe after the production has ended.

Each line has six columns: seconds since the start, stage, progress, the production thread's CPU seconds, the CPU seconds of this process since the start, and resident memory in MiB. The process figure subtracts the `before` reading, so it starts near zero. I leave out the CPU time of child processes, because `RUSAGE_CHILDREN` counts only children that have been waited for. It would jump whenever an ffmpeg run ends and mislead the reader in between.

Resident memory comes from the second field of `/proc/self/statm`, which counts pages. With 4096-byte pages, a field of 12800 gives 12800 × 4096 / 1048576, which is 50.000 in the file. `ru_maxrss` would be easier to get, but it is a peak and can only rise, so it cannot show memory being released between stages. When the field cannot be read the column holds -1, and the thread column does the same when the production thread was not found.

The stage is written as a word, not as a number. The values of `DVDMaker::Stage` run from 1 to 7, and nobody remembers which of them is the structure stage. A small switch maps them, and a value outside the enumeration becomes `none`. The words contain no blanks or tabs, so the file stays easy to cut or plot.

One imprecision remains. The poll fetches the progress first and the stage in a second call, so if the production moves on between the two, a line can pair the old stage's progress with the new stage's name. Swapping the calls would only turn the error round, and the maker offers no call that gives both as values. At one line per poll this affects at most the line at a stage change, so I leave the order as it is.

For the command line I put the option between the kind of run and WORK. The movies form an open-ended list at the end, so an option after them would be ambiguous with a file name. Today `main` takes WORK from `argv[2]` and the rest from index 3. I replace these constants with `first`, which is 2 without the option and 4 with it. The minimum count becomes `first + 2`, which is the same 4 as now when no option is given. Thus `production W out.iso frames a.mp4` still gives WORK as `W` and three remaining arguments, while `production --timeline t.tsv W out.iso frames a.mp4` gives the same WORK and the same three arguments.

A menu run is timed around one blocking call on the main thread and has no poll, so it has nothing to put into a timeline. If `menu` is given the option, I print the usage text and return 2 before any folder is made, because silently ignoring it would leave someone looking for a file that never appears. FILE is turned into an absolute path when it is parsed, in the same step as WORK. It may lie inside WORK, since that folder is created before `production` opens the file.

When the option is absent the optional `Timeline` is empty and the sampling lambda returns at once, so a plain run reads no extra files and its figures stay comparable with earlier ones. A check of this should pin four things: a plain run prints the same figure names as before, a run with the option leaves a header and lines whose time never decreases, a failed production still leaves its lines, and an unwritable FILE ends with exit status 1 before any movie is read. I do not check for a full disk when the timeline is written, because losing the run's figures over a diagnostic file would be the worse outcome.

@@ -3,11 +3,13 @@
 // from inside, with the ffmpeg command lines the converters logged written out as shell scripts
 // that repeat the same work bare.
 //
-//   production_bench production WORK ISO FRAMES MOVIE...
+//   production_bench production [--timeline FILE] WORK ISO FRAMES MOVIE...
 //   production_bench menu WORK compose|capture|real FRAMES MOVIE...
 //
 // WORK is the run's own folder (support folder, scratch, settings, scripts); figures go to
 // standard output as "@figure name value" lines, the application's log to standard error.
+// With --timeline, what each poll of the production saw is written to FILE once it has ended, well
+// or not: a heading, then one tab-separated line a poll and one for the end.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -196,9 +198,82 @@
 }
 
 void printUsage() {
-    std::fprintf(stderr, "usage: production_bench production WORK ISO FRAMES MOVIE...\n"
+    std::fprintf(stderr, "usage: production_bench production [--timeline FILE] WORK ISO FRAMES MOVIE...\n"
                          "       production_bench menu WORK compose|capture|real FRAMES MOVIE...\n");
 }
+
+// ---- The timeline of a production ----
+
+// Memory of this process that is resident now, in MiB, from the kernel's count of pages.
+std::optional<double> residentMb() {
+    QFile file("/proc/self/statm");
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().split(' ');
+    bool ok = false;
+    const double pages = fields.value(1).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// A production stage as one word of the timeline.
+const char* stageName(int stage) {
+    switch (stage) {
+    case DVDMaker::kStageStarted:
+        return "started";
+    case DVDMaker::kStageMenu:
+        return "menu";
+    case DVDMaker::kStageTitles:
+        return "titles";
+    case DVDMaker::kStageStructure:
+        return "structure";
+    case DVDMaker::kStageImage:
+        return "image";
+    case DVDMaker::kStageBurn:
+        return "burn";
+    case DVDMaker::kStageFinished:
+        return "finished";
+    default:
+        return "none";
+    }
+}
+
+// What the polls of one production saw, kept in memory while it runs: the file is written after
+// the end, so that the writing does not disturb the work being timed.
+class Timeline {
+public:
+    struct Sample {
+        double at;         // seconds since the start
+        int stage;         // a DVDMaker::Stage
+        double progress;   // of the stage, as the maker gives it
+        double threadCpu;  // seconds of the production thread so far, -1 when it is not known
+        double processCpu; // seconds of this process since the start, without its children
+        double memory;     // resident MiB, -1 when it is not known
+    };
+
+    // Opens the file at once: a path that cannot be written ends the run before the work starts.
+    explicit Timeline(const QString& path) : file(path) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) die("cannot write " + path);
+    }
+
+    void add(const Sample& sample) { samples.push_back(sample); }
+
+    // Writes every sample and closes the file; called once.
+    void write() {
+        QTextStream out(&file);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(3);
+        out << "seconds\tstage\tprogress\tproduction_thread_cpu\tprocess_cpu\tresident_mb\n";
+        for (const Sample& s : samples)
+            out << s.at << '\t' << stageName(s.stage) << '\t' << s.progress << '\t' << s.threadCpu << '\t'
+                << s.processCpu << '\t' << s.memory << '\n';
+        out.flush();
+        file.close();
+    }
+
+private:
+    QFile file;
+    std::vector<Sample> samples;
+};
 
 // ---- A production ----
 
@@ -276,7 +351,10 @@
     std::unique_ptr<MarlDVDFacade> inner;
 };
 
-int production(const QString& work, const QString& iso, const QString& frames, const QStringList& movies) {
+int production(const QString& work, const QString& iso, const QString& frames, const QStringList& movies,
+               const std::optional<QString>& timelinePath) {
+    std::optional<Timeline> timeline;
+    if (timelinePath) timeline.emplace(*timelinePath);
     Settings settings(work + "/settings.ini");
     DVDMaker maker({}, &settings);
     maker.setMtemplate(std::make_shared<MenuTemplateMulti>(MenuTemplate::kDefaultTemplateFile));
@@ -328,6 +406,16 @@
     double productionCpu = 0;
     std::map<int, Clock::time_point> stageStart;
     std::map<int, double> stageCpu; // the production thread's CPU time when the stage was first seen
+    // Adds a line to the timeline; without one nothing more is measured.
+    const auto sample = [&](int stage, double progress) {
+        if (!timeline) return;
+        rusage now{};
+        getrusage(RUSAGE_SELF, &now);
+        const double processCpu = seconds(now.ru_utime) + seconds(now.ru_stime) - seconds(before.ru_utime) -
+                                  seconds(before.ru_stime);
+        timeline->add({secondsSince(start), stage, progress, productionThread ? productionCpu : -1.0,
+                       processCpu, residentMb().value_or(-1.0)});
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         double progress = 0;
@@ -340,6 +428,7 @@
             stageStart[stage] = Clock::now();
             stageCpu[stage] = productionCpu;
         }
+        sample(stage, progress);
     });
     poll.start(kPollMs);
     QCoreApplication::exec();
@@ -350,6 +439,13 @@
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
+    if (timeline) {
+        // The end, which the last poll came before; written here so that a failure has it too.
+        double progress = 0;
+        maker.getStageAndProgress(&progress);
+        sample(maker.getStage(), progress);
+        timeline->write();
+    }
 
     if (!finished || finished->contains(notifications::kErrorKey) || !QFileInfo(iso).size())
         die("the production failed: " +
@@ -504,12 +600,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const std::string what = argc > 1 ? argv[1] : "";
+    int first = 2; // where WORK stands: after the option, when there is one
+    std::optional<QString> timelinePath;
+    if (argc > 3 && std::string(argv[2]) == "--timeline") {
+        timelinePath = QFileInfo(QFile::decodeName(argv[3])).absoluteFilePath();
+        first = 4;
+    }
+    // A menu run is not polled and has no timeline.
+    if (argc < first + 2 || (timelinePath && what != "production")) {
         printUsage();
         return 2;
     }
-    const std::string what = argv[1];
-    const QString work = QDir(QFile::decodeName(argv[2])).absolutePath();
+    const QString work = QDir(QFile::decodeName(argv[first])).absolutePath();
     QDir().mkpath(work);
     isolate(work);
     QCoreApplication::setApplicationName(kApplicationName);
@@ -518,12 +621,12 @@
     logWriter = qInstallMessageHandler(captureCommands);
 
     QStringList rest;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         rest << QFile::decodeName(argv[i]);
     if (what == "production" && rest.size() >= 3) {
         const QString iso = rest.takeFirst();
         const QString frames = rest.takeFirst();
-        return production(work, iso, frames, rest);
+        return production(work, iso, frames, rest, timelinePath);
     }
     if (what == "menu" && rest.size() >= 3) {
         const QString mode = rest.takeFirst();
